Frame times of the microphone stream can fall behind the real time and stay there. When the camera leaves out audio while each reply ends inside a frame, new frames keep continuing the old time line, however late they are. Once the time line is more than five seconds behind the time of the stream request, it should catch up with that time, without moving the frame that was already begun.

The loop in OnReceived advances frameTime by duration after each stored frame, and the time reached at the end is the time of the bytes that are kept. The comment after the loop says that only a reply with nothing kept lets the next one start from its own record's time. A stream whose replies keep ending inside a frame therefore runs on added durations alone. If the camera skips some seconds of audio, the sum falls short by those seconds, and nothing in the loop compares it with record.Time. It recovers only when a reply happens to end exactly on a frame border.

I compare the two times after each stored frame. The bytes kept from an earlier reply are less than a frame, so they are used up by the first frame, and whatever follows belongs to the current reply. That makes the point after the first frame the right place to jump to record.Time. Jumping before the loop would be simpler, but it would give the begun frame a time that its first bytes do not have. It would also break the rule, which other code probably relies on, that a frame completed across two replies continues the earlier time line. Dropping the kept bytes is no option either, because it would shift the frame borders.

Take frames of 1280 bytes lasting 160 ms, kept bytes noted for 10:00:00.000, a request time of 10:00:20.000 and a joined buffer of 3000 bytes. At present the two frames get 10:00:00.000 and 10:00:00.160, and the remaining 440 bytes are noted for 10:00:00.320. With the change the first frame stays at 10:00:00.000, the second gets 10:00:20.000, and the 440 bytes are noted for 10:00:20.160. If the request time is 10:00:01.000 instead, the lag after the first frame is 840 ms, so both frames keep their present times.

The limit has to leave ordinary delays alone, such as the time a connection needs to deliver its first bytes. I choose five seconds and compare with a strict greater-than, so a lag of exactly five seconds still continues the line. The cost is that a long stall followed by a complete burst looks the same as lost audio, and the burst is then stamped from the request time onwards. A much smaller limit would make that mistake more often. A time line that is ahead of the request gives a negative difference and is left as it is.

m_StreamEnd needs care, because it is now set from frameTime after the loop and would take the jumped time when a single frame is stored. I set it inside the loop before the jump, so it remains the end of the stored frame, and a reply too short for a frame still does not touch it. A test should pin the late example, the same case with only one completed frame, where the kept bytes must carry the request time into the next reply, and a lag of exactly five seconds.

@@ -42,6 +42,17 @@
     if (codec.BitRate == bitRate) return codec.FrameSize;
   }
   return kQualityCodecs[0].FrameSize;
+}
+
+// How far the time line of a stream may fall behind the time of the stream request. Smaller lags
+// are ordinary delays of the network and the camera, larger ones mean that audio was left out.
+constexpr CTimeInterval kMaxTimeLineLag(5 * kTicksPerSecond);
+
+// The time at which the stream goes on after a stored frame: the end of that frame, or the time of
+// the request when the end lies more than the limit before it. A time line ahead of the request
+// gives a negative lag and goes on unchanged.
+CDateTime CatchUpTimeLine(CDateTime frameEnd, CDateTime requestTime) {
+  return requestTime - frameEnd > kMaxTimeLineLag ? requestTime : frameEnd;
 }
 
 const char* StoredCodecName(int32_t codec) {
@@ -240,9 +251,14 @@
     }
     frameTime += duration;
     position += frameSize;
-  }
-  // A reply too short for a frame stores nothing and so must not move the end of the time line.
-  if (position > 0) m_StreamEnd = frameTime;
+    // Set in the loop, as a reply too short for a frame stores nothing and so must not move the end
+    // of the time line. It is the end of the stored frame, without a jump that follows it.
+    m_StreamEnd = frameTime;
+    // Bytes kept from the last reply are used up by the first frame, and what follows came with
+    // this reply. So a time line that is far behind can catch up here without moving the frame
+    // that was begun earlier.
+    frameTime = CatchUpTimeLine(frameTime, record.Time);
+  }
   m_ReceiveBuffer = buffer.SubArray(position);
   // After the loop frameTime is the time at which the kept bytes begin. With nothing kept it stays
   // unset, and the next reply starts from its own record's time.
